When reading a sale fails, the detail screen shows only the reason, with nothing to start the read again. When the payments of a credit sale fail to read, the sale is drawn as if no payments were known, and the user is told nothing, although the amount still owed depends on them.

Offer a "Réessayer" button on the error page. Over a credit sale whose payments could not be read, show the reason with the same button, and keep the sale displayed below it. The "sale not found" page and the sale's own drawing stay as they are.

When the read of the sale ends in an error, `rebuild` takes the `sale.hasError()` branch, hands `messagePage` the localized prefix plus `l10n::userMessage(sale.error())`, shows that page and returns. Nothing in that branch asks `m_sale` to compute its value again. The user gets a reason, possibly one that holds for a second only, and no control on the page that acts on it.

The payments have a quieter version of the same problem. The comment in `rebuild` says that a failed read of the cashier's name or of the payments counts as absent. For the name that is reasonable, since the sale is still readable without it. For a credit sale the payments decide what is still owed, and the program's sale view has a totals row for exactly that. If the failure passes silently, the user may take an incomplete sale for a complete one.

So I want one control in two positions: a button under the message when the sale itself failed, and a line over the sale when only the payments failed. In the second case the sale must stay drawn. Replacing it with an error page would take away items and totals that were read correctly, and it would contradict the rule that a failed read of the payments counts as absent.

The means to read again already exist. `m_sale` and `m_payments` are asynchronous entries of the container, and the container describes `invalidate()` as computing the value again. The screen is already connected to their `changed()` signal, so a new outcome reaches `rebuild` on its own. I therefore need no timer and no state machine for the retry.

I considered retrying automatically after a failure. A file that stays unreadable would then cause a loop of reads, and the reason would flicker between attempts. A press by the user is bounded and makes clear who started the read. I also considered the snack bar for the payments, but it disappears after a few seconds while the missing data stays missing, and its interface offers no action to press.

The line over the sale needs a place to live. Putting it inside the `SaleDetailView` would change a class that only draws the values it receives. Wrapping the view in another page would probably upset the check that keeps an unchanged view, because that check has to recognise the view as the page on screen. I put the line in `m_column` instead, created once in the constructor and hidden, so that the pages come and go beneath it.

Because the line outlives the pages, `rebuild` must decide about it on every pass, before any branch returns. The condition has four parts: the payments hold an error, the users are no longer loading, the sale has a value that is not empty, and its payment method is credit. A payments entry in error is not loading, so these parts together exclude the spinner, the error page and the "not found" page. When the condition is false the line is hidden, so it cannot be left over a page it does not belong to.

I limit the line to credit sales on purpose. For any other sale the screen's documentation takes the total as the money received, so a warning about payments would worry the user about a figure that probably does not depend on them. The sale that is not found gets no button either: that read succeeded and answered that the id names nothing, which is a result and not a failure.

Take a sale whose read throws while its payments are read correctly. Today the user sees the prefix and the reason, and the page stays so until something else makes the entry compute again. With the change, the same text has "Réessayer" under it. A press disables the button and invalidates `m_sale`. If the second read succeeds, `changed()` leads to the drawn sale; if it fails, `rebuild` makes a new error page with an enabled button. If the payments had failed as well, the same press invalidates `m_payments`, so that one press covers both reads.

Now take a credit sale that reads correctly while its payments throw. Today the condition on the payments does not exist, and the sale appears with no sign of trouble. With the change, `owedUnknown` is true, the line shows the prefix and the reason of the payments' error, and its button invalidates `m_payments` alone. Once the payments arrive, `owedUnknown` is false and the line goes. For a sale paid in cash with the same failure, `owedUnknown` is false and the screen looks as it does now.

The press itself has two details. The button is disabled before the read starts, because I do not know whether the entry returns to loading at once or keeps its error until the new answer; in the second case the disabled button is the only sign that the press counted. The line's button is reused, so `updatePaymentsNotice` enables it again whenever an error is shown. A change of the users in the middle of a retry could enable it early, but then a second press only asks for the same read again. If `invalidate()` emits `changed()` synchronously, the button's page is replaced during its own click, which is safe because `showPage` disposes of the old page with `deleteLater()`.

The layout needs one adjustment. With two visible widgets in `m_column` and no stretch factors, the line could take a share of the free height and push the sale down. Adding the page with a stretch of 1 leaves the line at the height it needs. While the line is hidden the page is the only visible item, so I expect its geometry to be the same as before.

The label is a text of the user interface, and such texts belong with the fixed French ones of `AppLocalizations`. Whether one for this purpose already exists still has to be checked; until then the word stands in a single function that both buttons share, so moving it later concerns one line. The reasons need no new wording, because they reuse `saleDetailErrorPrefix` and `userMessage`. `messageLabel()` also keeps its meaning: it stays null while a sale is drawn, even with the line above it.

A test should pin down the following. A failed sale read shows `sale-detail-retry`, and pressing it after the cause is gone draws the sale. A credit sale with failed payments keeps a non-null `view()` and shows `sale-detail-payments-notice`, which disappears once a retry succeeds. A second failure leaves the button enabled. A cash sale with failed payments and an unknown id show neither button.

@@ -1,7 +1,8 @@
 /*
  * Shows one recorded sale and drives its cancellation. Three live reads (the sale with its items,
  * its payments and the active users) and the sign-in state all call rebuild. rebuild picks a
- * spinner, a message page or a SaleDetailView and swaps it in through showPage. A cancellation
+ * spinner, a message page or a SaleDetailView and swaps it in through showPage. A failed read of
+ * the sale, or of the payments of a credit sale, comes with a button that reads again. A cancellation
  * runs cancelSale, then askReason once the received amount is read, then performCancel once the
  * dialog answers. m_busy is set at the start and cleared on each refusal or failure, and keeps the
  * cancel action out of every view rebuilt in between.
@@ -28,10 +29,68 @@
 #include "ui/screen_action.h"
 #include "ui/snack_bar.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace korvi::history {
+
+namespace {
+
+QString paymentsNoticeName()
+{
+    return QStringLiteral("sale-detail-payments-notice");
+}
+
+// The button beside the reason of a failed read. It waits once pressed: the outcome of the new
+// read brings an enabled one.
+QPushButton *readAgainButton(const QString &name, std::function<void()> readAgain)
+{
+    auto *button = new QPushButton(QStringLiteral("Réessayer"));
+    button->setObjectName(name);
+    ui::AppText::po(600, 14).applyTo(button);
+    QObject::connect(button, &QPushButton::clicked, button, [button, readAgain = std::move(readAgain)] {
+        button->setEnabled(false);
+        readAgain();
+    });
+    return button;
+}
+
+// The line over a credit sale drawn without its payments: why they are missing, and the button
+// that reads them again. Hidden until updatePaymentsNotice gives it an error.
+QWidget *paymentsNotice(std::function<void()> readAgain)
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(paymentsNoticeName());
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(20, 16, 20, 0);
+    QLabel *reason = ui::styledLabel(QString(), ui::AppText::po(600, 14, ui::colors::mutedGrey),
+                                     QStringLiteral("sale-detail-payments-error"));
+    reason->setWordWrap(true);
+    row->addWidget(reason, 1);
+    row->addWidget(readAgainButton(QStringLiteral("sale-detail-payments-retry"), std::move(readAgain)));
+    notice->hide();
+    return notice;
+}
+
+// Shows the line of `screen` with the reason of `error`, or hides it when there is no error.
+void updatePaymentsNotice(QWidget *screen, const std::exception_ptr &error)
+{
+    auto *notice = screen->findChild<QWidget *>(paymentsNoticeName());
+    if (error) {
+        notice->findChild<QLabel *>()->setText(l10n::AppLocalizations::of().saleDetailErrorPrefix()
+                                               + l10n::userMessage(error));
+        // The line is kept between two failures, so its button may still wait from the last press.
+        notice->findChild<QPushButton *>()->setEnabled(true);
+    }
+    notice->setVisible(error != nullptr);
+}
+
+} // namespace
 
 HistorySaleDetailScreen::HistorySaleDetailScreen(app::AppContainer &container, app::Router &router, QString saleId,
                                                  QWidget *parent)
@@ -47,6 +106,8 @@
     auto *holder = new QWidget;
     m_column = new QVBoxLayout(holder);
     m_column->setContentsMargins(0, 0, 0, 0);
+    // Stays above the pages that showPage swaps; rebuild decides when it shows.
+    m_column->addWidget(paymentsNotice([this] { m_payments->invalidate(); }));
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(new ui::DesktopPage(holder));
@@ -82,6 +143,12 @@
     // point at a widget set for deletion. Each branch below sets the one it builds.
     m_view = nullptr;
     m_message = nullptr;
+    // What is still owed on a credit sale depends on its payments, so their failed read is told
+    // over the sale. False for every page but a drawn sale.
+    const bool owedUnknown = m_payments->value().hasError() && !m_users->value().isLoading() && sale.hasValue()
+                             && sale.value()
+                             && sale.value()->sale.paymentMethod == core::payment_method::credit;
+    updatePaymentsNotice(this, owedUnknown ? m_payments->value().error() : std::exception_ptr());
     // The cashier's name and the payments are read with the sale: the view waits for
     // them rather than changing under the user's eyes a moment later. A failed read of
     // either counts as absent.
@@ -91,8 +158,18 @@
     }
     const l10n::AppLocalizations &texts = l10n::AppLocalizations::of();
     if (sale.hasError()) {
-        showPage(messagePage(texts.saleDetailErrorPrefix() + l10n::userMessage(sale.error()),
-                             QStringLiteral("sale-detail-error")));
+        QWidget *page = messagePage(texts.saleDetailErrorPrefix() + l10n::userMessage(sale.error()),
+                                    QStringLiteral("sale-detail-error"));
+        // One press reads again all that failed: the payments may have failed with the sale.
+        QPushButton *retry = readAgainButton(QStringLiteral("sale-detail-retry"), [this] {
+            const bool paymentsFailed = m_payments->value().hasError();
+            m_sale->invalidate();
+            if (paymentsFailed)
+                m_payments->invalidate();
+        });
+        page->layout()->addWidget(retry);
+        page->layout()->setAlignment(retry, Qt::AlignHCenter);
+        showPage(page);
         return;
     }
     if (!sale.value()) {
@@ -135,7 +212,7 @@
         m_page->deleteLater(); // it may be the sender of the click that led here
     }
     m_page = page;
-    m_column->addWidget(page);
+    m_column->addWidget(page, 1); // the free height goes to the page, not to the payments line
     page->show(); // at once, not at the next turn of the event loop
 }
 
